Saving a picture over an existing file destroys the old file before the new one is complete. If a PNG save fails midway, or the disk fills up, the path is left holding a broken file. A JPEG save is exposed in the same way.

A failed save should leave the path as it was, with no debris beside it, and a successful save should put the finished picture there in one step. Write-protected pictures must still be refused. It is acceptable that saving then needs a writable folder. When the file cannot be written, the log line should give the system's reason.

The PNG writer opens the target itself with `std::fopen(path.c_str(), "wb")`. That mode truncates an existing file at once, before libpng has a struct to work with. From then on the old picture is gone, and everything that can still go wrong leaves something worse than what was there before.

Several later steps can fail. Either libpng struct may not be created, `runEncode()` may return false after a libpng error, or `std::fclose` may fail while writing out buffered bytes. In each case the function logs a line and returns false, but it never touches the file again. The caller learns that the save failed, while the path keeps an empty or cut-off PNG.

The JPEG branch of `saveToFile` hands `path` straight to `jpeg::encodeFile`. That function probably opens the path it receives, much as the PNG code does, and I still have to check whether it cleans up after a failure. I don't want the result to depend on that. If it gets a different path to write to, its failures cannot reach the target, whatever it does internally.

This matters because saved pictures are read again later. The image service stores downloaded pictures with `saveToFile(dir + answerTag + extension, true)`, and other code may find a file there and take it for a good one. A missing file can be fetched again, but a broken file under the right name is harder to notice.

The remedy is to write under a temporary name in the target's own folder and rename it over the target once the file is complete. `FileUtils::writeDataToFile` already promises exactly this for plain bytes, so the idea is not new to the engine. The same folder matters because a rename only works reliably within one file system.

I considered encoding into memory and handing the bytes to `writeDataToFile`. For PNG that would need a libpng write callback and a second full buffer, and JPEG would still need separate treatment, since `encodeFile` takes a path. A temporary path suits both formats, and libpng can keep writing to an ordinary `FILE*`. Deleting the target after a failure would be simpler still, but the old picture would already be lost by then.

I put the mechanism into a small class, `PendingFile`, local to this file. It knows the target and the temporary path, optionally owns an open stream, and has a `commit()` that closes the stream and renames. The destructor closes any stream still open and deletes the temporary file unless the commit went through. Early returns therefore need no cleanup of their own, and an exception from `job.rows.resize` no longer leaves the stream open.

The destructor has to fit with the way libpng reports errors, because a `longjmp` over a live object with a destructor is undefined behaviour. The `PendingFile` is created in `savePng`, while the jump lands in `runEncode()`, which `savePng` calls. The jump therefore never leaves the frame that owns the object. `EncodeJob` keeps a plain `FILE*` that it only borrows. The PNG struct is also still destroyed before the stream is closed, because `commit()` comes after `png_destroy_write_struct`.

The temporary name is the target name followed by a number and `.tmp`. The number comes from an atomic counter, since pictures may be saved from more than one thread, and two saves to the same path must not write into the same temporary file. Keeping the target name in front means that two processes can collide only when they save to the same path. The `.tmp` ending keeps the file from looking like a picture to anything that selects by extension.

Take a save to `dir/photo.png`, where a good picture exists and the disk fills up so late that only the close fails. Under the present lines `closed` is false, the log says `Image: cannot encode dir/photo.png: ` with an empty reason, because libpng reported nothing, and the old picture is gone. Under the new lines the bytes go to `dir/photo.png.0.tmp` if this is the first save of the run. `commit()` sees the close fail and records the text for `errno`, and the log becomes `Image: cannot write dir/photo.png: ` followed by that reason. The temporary file is deleted and `dir/photo.png` still holds the old picture.

The second example is a path in a folder that does not exist, such as `no/such/dir/x.png`. Today `std::fopen` fails and `savePng` returns false, which a test already expects. With the new lines the open of `no/such/dir/x.png.0.tmp` fails for the same reason, so the result is still false. The log line still begins with `Image: cannot write no/such/dir/x.png` and now goes on with the reason.

Renaming does bring one difference that I want to prevent. A rename needs permission on the folder and not on the file it replaces, so it would silently overwrite a picture that is write-protected, which opening with `"wb"` refuses today. `commit()` therefore first opens the target with `"r+b"`, which asks for write access without truncating. If that fails for any reason other than `ENOENT`, the save fails and the target stays untouched.

Other differences I accept. A picture in a folder without write permission could be overwritten in place until now and no longer can, which the task allows. The target also becomes a new file, so a symbolic link at that path is replaced and not followed, and the file gets default permissions. If the process is killed during a save, the temporary file may stay behind, but the target is not damaged.

Tests should pin down both the outcome and the folder's contents. After a successful PNG save and a successful JPEG save over an older file, the new picture should load and no `.tmp` file should remain. Saving onto a path that is a directory is an easy failure to provoke: it should return false, leave the directory in place and leave nothing beside it. A write-protected target should be refused with its bytes unchanged, provided the test does not run with rights that ignore permissions.

@@ -4,13 +4,15 @@
  * runDecode() or runEncode(), which return false so that the caller can free the structs and log.
  * JPEG work is handed to the jpeg functions. The init functions that decode clear the old picture
  * first and fill the members only after success. A process-wide flag makes PNG loading stop at the
- * header.
+ * header. Both formats are saved under a temporary name beside the target, which is renamed over the
+ * target once the file is complete, so a failed save leaves the target as it was.
  */
 #include "engine/render/Image.h"
 
 #include <png.h>
 
 #include <atomic>
+#include <cerrno>
 #include <csetjmp>
 #include <cstdio>
 #include <cctype>
@@ -105,11 +107,85 @@
     return true;
 }
 
+// The file behind one save. The picture is written under a temporary name in the target's own
+// folder and takes the target's name only in commit(), so the target is always either what it was
+// or the complete new picture. Without a successful commit() the destructor deletes the temporary
+// file. An object must live outside runEncode(), whose error jump would skip the destructor.
+class PendingFile {
+public:
+    explicit PendingFile(const std::string& target) : m_target(target), m_tempPath(makeTempPath(target)) {}
+    ~PendingFile() {
+        if (m_file) std::fclose(m_file);
+        if (!m_committed) std::remove(m_tempPath.c_str());
+    }
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+
+    // Where the bytes go until commit(), for a writer that opens the file itself.
+    const std::string& tempPath() const { return m_tempPath; }
+    // The system's reason after open() or commit() has failed.
+    const std::string& error() const { return m_error; }
+
+    // Opens the temporary file for a writer that needs a stream; null on failure. The stream stays
+    // owned by this object.
+    FILE* open() {
+        m_file = std::fopen(m_tempPath.c_str(), "wb");
+        if (!m_file) fail();
+        return m_file;
+    }
+
+    // Closes the stream, if open() made one, and puts the file in the target's place.
+    bool commit() {
+        if (m_file) {
+            // Buffered bytes may be written only now, so a failed close counts as a failed save.
+            // The stream is gone even then and must not be closed again.
+            FILE* file = m_file;
+            m_file = nullptr;
+            if (std::fclose(file) != 0) return fail();
+        }
+        if (!mayReplaceTarget()) return false;
+        if (std::rename(m_tempPath.c_str(), m_target.c_str()) != 0) return fail();
+        m_committed = true;
+        return true;
+    }
+
+private:
+    // The counter keeps two threads that save to the same path out of each other's file.
+    static std::string makeTempPath(const std::string& target) {
+        static std::atomic<unsigned> counter{0};
+        return target + "." + std::to_string(counter++) + ".tmp";
+    }
+
+    // A rename asks only for rights on the folder and would replace a write-protected picture.
+    // Opening with "r+b" asks for write access to the target itself and does not truncate it.
+    bool mayReplaceTarget() {
+        FILE* current = std::fopen(m_target.c_str(), "r+b");
+        if (current) {
+            std::fclose(current);
+            return true;
+        }
+        if (errno == ENOENT) return true;
+        return fail();
+    }
+
+    // Must directly follow the failed call, while errno still belongs to it.
+    bool fail() {
+        m_error = std::strerror(errno);
+        return false;
+    }
+
+    std::string m_target;
+    std::string m_tempPath;
+    std::string m_error;
+    FILE* m_file = nullptr;
+    bool m_committed = false;
+};
+
 struct EncodeJob {
     ErrorState error;
     png_structp png = nullptr;
     png_infop info = nullptr;
-    FILE* file = nullptr;
+    FILE* file = nullptr;  // borrowed from the PendingFile, which closes it
     std::vector<png_bytep> rows;
 };
 
@@ -273,8 +349,13 @@
     for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     if (ext == ".jpg" || ext == ".jpeg") {
         std::string error;
-        if (!jpeg::encodeFile(path, m_width, m_height, m_data.data(), 90, error)) {
+        PendingFile pending(path);
+        if (!jpeg::encodeFile(pending.tempPath(), m_width, m_height, m_data.data(), 90, error)) {
             log("Image: cannot write %s: %s", path.c_str(), error.c_str());
+            return false;
+        }
+        if (!pending.commit()) {
+            log("Image: cannot write %s: %s", path.c_str(), pending.error().c_str());
             return false;
         }
         return true;
@@ -291,10 +372,12 @@
         log("Image: nothing to save to %s", path.c_str());
         return false;
     }
+    // Every return below that comes before a successful commit() leaves the target untouched.
+    PendingFile pending(path);
     EncodeJob job;
-    job.file = std::fopen(path.c_str(), "wb");
+    job.file = pending.open();
     if (!job.file) {
-        log("Image: cannot write %s", path.c_str());
+        log("Image: cannot write %s: %s", path.c_str(), pending.error().c_str());
         return false;
     }
     job.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &job.error, onPngError, onPngWarning);
@@ -308,13 +391,15 @@
         ok = runEncode(job, width, height, rgb);
     }
     png_destroy_write_struct(job.png ? &job.png : nullptr, job.info ? &job.info : nullptr);
-    // Buffered bytes may be written only now, so a failed close counts as a failed save. The file
-    // is closed after the PNG struct that uses it is destroyed.
-    const bool closed = std::fclose(job.file) == 0;
-    if (!ok || !closed) {
+    if (!ok) {
         log("Image: cannot encode %s: %s", path.c_str(), job.error.message);
         return false;
     }
+    // Closes the file, which is safe only now that the PNG struct that used it is destroyed.
+    if (!pending.commit()) {
+        log("Image: cannot write %s: %s", path.c_str(), pending.error().c_str());
+        return false;
+    }
     return true;
 }
 
